The rules for what a download listener hears before its end are written out twice in update(): once for downloads still running, and once for replies that finished before their start or latest bytes were reported. The two copies track what was already reported in different ways, and the event fields are filled in by hand at each spot, so a later change to one can easily miss the other. Please have the order and contents of download events decided in one place. Listeners driven by the frame loop must get the same events, in the same order, with the same values as today.

A download listener hears Began once with 0 bytes, then Progress when the byte count has grown, and finally Ended. update() implements the part before Ended twice. For a running download, a loop over the two phases skips Began when t.began is set, builds the event, and then sets either t.began or t.reported. For a download that has ended successfully, two separate if statements test t->began and t->bytes > t->reported again, and each builds its own DownloadEvent. The Ended event then fills in the same three fields once more.

The two copies agree today, but they do not look alike. The running case works out bytes with a conditional on the phase, while the ended case leaves Began at the default value of bytes and assigns it only for Progress. The running case records what it has sent, and the ended case records nothing. A reader has to compare them field by field to see that they follow one rule, and anyone who adds a field to the event has to find four spots.

What the copies share is a single question: given this Transfer, which event does its listener still lack before Ended? The answer depends only on began, bytes and reported. So I put it in nextEvent(), which returns Began if that has not gone out, otherwise Progress if bytes is greater than reported, and otherwise nothing. It updates began or reported as it hands out the event, so repeated calls walk through the sequence and then stop. makeEvent() beneath it fills in phase, bytes and estimated, and it also serves Ended.

I considered sharing only the construction of the event. That would remove the repeated assignments but leave the two sets of conditions, which are the part more likely to drift apart. I also considered one function that calls the listener for both cases, but the cases differ in how they may touch the Transfer. A callback can cancel a running download, which destroys the Transfer, so that loop has to look the id up again before each event. The ended case has no such lookup and uses the same t from one event to the next. Returning the event and leaving the call to each site keeps that difference where it matters.

The running loop therefore becomes a loop over lookups: find the id in st.active, ask nextEvent(), stop when there is none, and call a copy of the listener. If the Began callback cancels its own download, the next find() fails and no Progress follows, as now. After Progress there is one more lookup, and nextEvent() then returns nothing because reported equals bytes. The copy of the function is still needed for the reason its comment gives, so both stay.

Take a 300-byte reply with an announced length of 300 that arrives and completes within one frame. Under the present lines began is false and reported is 0, so the listener gets Began with 0 bytes, Progress with 300 and Ended with 300, each with estimated at 300. Under the new lines the first nextEvent() call gives Began, the second gives Progress with 300, the third gives nothing, and makeEvent() supplies Ended with 300. The sequence and the values are identical.

Now take a 9000-byte download of which 5000 bytes are there on the first report. Both versions send Began with 0 and Progress with 5000, and leave reported at 5000. If the remaining 4000 bytes arrive together with the end, the ended case finds began already true and 9000 greater than 5000, so it sends Progress with 9000 and then Ended. A successful empty reply gets Began and Ended without Progress in both versions, because 0 is not greater than 0.

The ok condition has to stay around the ended case. A download that failed, or whose file could not be stored, goes straight to Ended without catching up on Began or Progress, and nextEvent() knows nothing about success. For the same reason the running case keeps its filter on bytes > reported when it collects ids: without it, a download with no data yet would get Began too early.

One corner does differ. If a listener ran update() itself from inside its Began callback, the inner call could report Progress, and the present outer loop would then report Progress again even with no new bytes. The new loop checks reported first and skips that repeat. The header describes update() as something the frame loop or a test without a loop calls, so I expect no listener to do this, and events delivered by the frame loop are unaffected.

The comments on began and reported in Transfer have to follow, since they name update() as the code that sets and compares them. A test should pin the full list of phases with their byte counts for a reply that finishes within one frame, for an empty successful reply and for a failed one, which gets only Ended if nothing was reported earlier. A listener that cancels during Began, and then hears nothing more, is worth a case as well.

@@ -63,10 +63,10 @@
   std::int64_t bytes = 0;
   // Stays -1 while the length of the reply is unknown.
   std::int64_t estimated = -1;
-  // Set by update() once the Began event is out, not when the first bytes arrive.
+  // Set by nextEvent() when it hands out the Began event, not when the first bytes arrive.
   bool began = false;
-  // The byte count last given in a Progress event; update() compares it with bytes, so a frame
-  // without new data sends no event.
+  // The byte count last given in a Progress event. nextEvent() sets it and compares it with bytes,
+  // so a frame without new data sends no event.
   std::int64_t reported = 0;
 
   ~Transfer() {
@@ -281,6 +281,30 @@
   if (!r.completed) r.body.clear();
 }
 
+// An event of the given phase with the counts of the download as they stand now. Began always
+// carries 0 bytes.
+DownloadEvent makeEvent(const Transfer& t, DownloadEvent::Phase phase) {
+  DownloadEvent ev;
+  ev.phase = phase;
+  ev.bytes = phase == DownloadEvent::Phase::Began ? 0 : t.bytes;
+  ev.estimated = t.estimated;
+  return ev;
+}
+
+// Gives the next event that the listener still lacks before Ended, and records it as reported:
+// first Began, then Progress if more bytes have arrived. Nothing when the listener is up to date.
+std::optional<DownloadEvent> nextEvent(Transfer& t) {
+  if (!t.began) {
+    t.began = true;
+    return makeEvent(t, DownloadEvent::Phase::Began);
+  }
+  if (t.bytes > t.reported) {
+    t.reported = t.bytes;
+    return makeEvent(t, DownloadEvent::Phase::Progress);
+  }
+  return std::nullopt;
+}
+
 // Closes the temporary file and renames it into place. False on any failure (the file is then removed).
 bool settleDownload(Transfer& t) {
   bool ok = t.response.isSuccess() && t.file;
@@ -452,22 +476,14 @@
     if (t->isDownload && t->bytes > t->reported) ids.push_back(id);
   for (RequestId id : ids) {
     // On the first report a download gets Began with 0 bytes, then Progress with the real count.
-    // The lookup repeats between the two because the Began callback may cancel the download.
-    for (auto phase : {DownloadEvent::Phase::Began, DownloadEvent::Phase::Progress}) {
-      auto it = st.active.find(id);
-      if (it == st.active.end()) break;
-      Transfer& t = *it->second;
-      if (phase == DownloadEvent::Phase::Began && t.began) continue;
-      DownloadEvent ev;
-      ev.phase = phase;
-      ev.estimated = t.estimated;
-      ev.bytes = phase == DownloadEvent::Phase::Began ? 0 : t.bytes;
-      if (phase == DownloadEvent::Phase::Began) t.began = true;
-      else t.reported = t.bytes;
+    // The lookup repeats before each event because a callback may cancel the download.
+    for (auto it = st.active.find(id); it != st.active.end(); it = st.active.find(id)) {
+      auto ev = nextEvent(*it->second);
+      if (!ev) break;
       // Called through a copy: a callback that cancels its own download destroys the Transfer and
       // the function stored in it.
-      auto fn = t.onDownload;
-      if (fn) fn(ev);
+      auto fn = it->second->onDownload;
+      if (fn) fn(*ev);
     }
   }
 
@@ -488,23 +504,9 @@
       auto fn = t->onDownload;
       if (!fn) continue;
       // A reply that arrived within one frame still reports its start and its bytes before the end.
-      if (ok && !t->began) {
-        DownloadEvent b;
-        b.phase = DownloadEvent::Phase::Began;
-        b.estimated = t->estimated;
-        fn(b);
-      }
-      if (ok && t->bytes > t->reported) {
-        DownloadEvent p;
-        p.phase = DownloadEvent::Phase::Progress;
-        p.bytes = t->bytes;
-        p.estimated = t->estimated;
-        fn(p);
-      }
-      DownloadEvent e;
-      e.phase = DownloadEvent::Phase::Ended;
-      e.bytes = t->bytes;
-      e.estimated = t->estimated;
+      if (ok)
+        while (auto ev = nextEvent(*t)) fn(*ev);
+      DownloadEvent e = makeEvent(*t, DownloadEvent::Phase::Ended);
       e.ok = ok;
       e.response = t->response;
       // The transfer may have completed while storing the file failed; the listener must not see
